Keep captured log output when a test run has an artifacts folder. Today the file behind `LogCapture` is deleted when the capture ends, so after a failed log check the text that explains the failure is gone, even though screenshots of the same run are kept. When `DEVSIM_ARTIFACTS` names an existing, writable folder, captured text should stay there as `<program>-<number>.log`, without overwriting earlier logs, and standard error should say where it went. Captures that collected nothing should leave no file behind. Without such a folder, captures should use a temporary file as they do now.

`LogCapture` sends standard output to a file that the constructor makes with `mkstemp` under `/tmp/uitest-log.XXXXXX`. The destructor restores descriptor 1 and then calls `unlink(mPath.c_str())` unconditionally. While the object lives the test can look at the text, but afterwards nothing remains of it.

That hurts most when a check fails. The skin tests, for example, compare `log.text().find("fail, try open")` with `std::string::npos`. If that check fails, the test output shows a position in the text, but not the text itself. The lines the logger wrote have been diverted from the normal output and then deleted with the file, so the person reading the result has to run the test again with extra printing.

The run already has a place for such evidence. `saveScreenArtifact` reads `DEVSIM_ARTIFACTS`, returns early when it is unset or empty, and otherwise saves a PNG there. I want captured logs to follow the same switch, so that one variable decides whether a run keeps its evidence and no test has to ask for it.

The simplest design would be to copy the temporary file into the folder in the destructor. I prefer to create the capture file in the artifacts folder from the start. The destructor does not run when a test crashes, and that is when the log matters most. With the file already in the folder, whatever has been flushed to it by then survives. Text still in the stdio buffer at the moment of a crash is lost either way, and I do not try to solve that here.

Names need some care, because several test programs probably share one folder, and a folder may be reused for a second run. A kept log is called `<program>-<number>.log`, with the program part taken from `program_invocation_short_name`. `openKeptLog` opens with `O_CREAT | O_EXCL` and moves to the next number when `errno` is `EEXIST`. An existing log is therefore never overwritten, and two processes of the same program cannot take the same file. The counter is static, so the captures of one process are numbered in the order in which they start.

Any other failure to open, such as a folder that is not writable, makes `openKeptLog` return -1, and the constructor then falls back to the temporary file. The loop cannot spin on a permanent error, because only `EEXIST` lets it continue. I do not want a wrong `DEVSIM_ARTIFACTS` value to break a log check that would pass without the variable.

Relative folders are a trap. A path under `/tmp` is absolute, but `DEVSIM_ARTIFACTS=out` is not, and a test that changes the working directory during a capture would make `mPath` point to the wrong place. So the log path goes through `realpath` first. `realpath` also fails for a folder that does not exist, and that leads to the same fallback. `saveScreenArtifact` keeps using the value as it is written in the environment, because it builds the path and saves the picture in one call.

The destructor has to know which kind of file it holds. The class declares only `mSavedStdout` and `mPath`, and I want to leave the header alone. Reading the environment again in the destructor would be unreliable, since the variable could have changed or the constructor could have fallen back. The path itself carries the answer: `mkstemp` replaces the six X characters with letters and digits, so a temporary name cannot end in `.log`, while a kept one always does. `isKeptLog` tests for that suffix.

Many captures are expected to be empty. The page background tests, for instance, compare `log.text()` with an empty string, and a passing check of that kind would leave a zero-byte file. The destructor therefore keeps the file only if `hasText` finds a size above 0, and otherwise unlinks it as it does now. The size is looked up after the existing `fflush(stdout)`, so buffered text is already counted. A number used by an empty capture is not used again by the same process, so gaps in the numbering are normal.

A number alone does not say which test wrote the log. After standard output is restored, the destructor writes one line with the path to standard error. In a test runner's output that line should land near the test it belongs to. I choose standard error because captures can be nested: when an inner capture ends, descriptor 1 refers to the outer capture's file again, and a line on standard output would turn up in the text that the outer test checks.

As an example, take a program called `skin_test` with `DEVSIM_ARTIFACTS=/tmp/run`, where that folder exists and is empty. Under the present lines the capture goes to a name like `/tmp/uitest-log.aB3xY9`, and the destructor removes it. Under the new lines it goes to `/tmp/run/skin_test-1.log`. If the test logs `hello`, the file stays and standard error shows `captured log kept in /tmp/run/skin_test-1.log`. If it logs nothing, the file is removed and no line appears. When a second run uses the same folder after `hello` was kept, its first capture finds number 1 taken and gets `skin_test-2.log`.

With `DEVSIM_ARTIFACTS` unset, `artifactsFolder` returns an empty string, `openKeptLog` returns -1 before it touches the counter, and `openTemporaryLog` runs the same `mkstemp` call as today. The destructor then sees a name without the suffix and unlinks it. An empty value takes the same way, which matches the present `!*folder` test in `saveScreenArtifact`.

Both features now need the same lookup, so `saveScreenArtifact` takes the folder from the shared helper instead of its own `getenv`. Its early return and the `<folder>/<name>.png` path are unchanged, and a PNG cannot collide with a log because the endings differ. The opening comment also has to change, since it says that the capture always uses a temporary file.

A test should set `DEVSIM_ARTIFACTS` to a fresh folder, print a line inside a capture, and expect one `.log` file with that line after the capture ends. A second capture should get a different file, and one that prints nothing should leave none. Two more cases deserve checks: a folder that does not exist, where `text()` must still return the printed line, and a relative folder combined with a change of working directory during the capture.

@@ -2,7 +2,9 @@
  * Gives tests a screen without a display and ways to look at the result. startScreen comes first,
  * because the drawing and read-back helpers share the global gRenderer. Tests then draw, read
  * pixels back or save them as a picture, and feed input through SDL's own event queue. LogCapture
- * works apart from the screen, by swapping the process's standard output for a temporary file.
+ * works apart from the screen, by swapping the process's standard output for a file. That file is
+ * temporary, unless the run has an artifacts folder ($DEVSIM_ARTIFACTS): there the captured text
+ * stays as <program>-<number>.log, next to the pictures of saveScreenArtifact.
  */
 #include "ui_test_support.h"
 
@@ -12,8 +14,10 @@
 
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,71 @@
 #include <stdexcept>
 
 namespace uitest {
+
+namespace {
+
+// Tells a kept log from a temporary one by its name alone: mkstemp ends a name in letters and
+// digits, so a temporary name never ends like this.
+const char kKeptLogSuffix[] = ".log";
+
+// The run's artifacts folder as the environment names it; empty when the run has none.
+std::string artifactsFolder() {
+    const char* folder = getenv("DEVSIM_ARTIFACTS");
+    return folder ? folder : "";
+}
+
+// The same folder as an absolute path, because a capture finds its file again by name and the test
+// may have changed the working directory by then. Empty when the folder does not exist.
+std::string absoluteArtifactsFolder() {
+    const std::string folder = artifactsFolder();
+    if (folder.empty()) return "";
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+// Creates the next free <program>-<number>.log in the artifacts folder and sets path to it.
+// Returns its descriptor, or -1 with path untouched when there is no folder that takes the file.
+int openKeptLog(std::string& path) {
+    static int number = 0;
+    const std::string folder = absoluteArtifactsFolder();
+    if (folder.empty()) return -1;
+    const std::string start = folder + "/" + program_invocation_short_name + "-";
+    for (;;) {
+        ++number;
+        const std::string candidate = start + std::to_string(number) + kKeptLogSuffix;
+        // O_EXCL leaves the logs of earlier runs and of other processes alone.
+        const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            path = candidate;
+            return fd;
+        }
+        // Only a taken name is worth another try with the next number.
+        if (errno != EEXIST) return -1;
+    }
+}
+
+// Creates a log file that goes away with its capture and sets path to it.
+int openTemporaryLog(std::string& path) {
+    char name[] = "/tmp/uitest-log.XXXXXX";
+    const int fd = mkstemp(name);
+    path = name;
+    return fd;
+}
+
+bool isKeptLog(const std::string& path) {
+    const size_t length = sizeof(kKeptLogSuffix) - 1;
+    return path.size() > length && path.compare(path.size() - length, length, kKeptLogSuffix) == 0;
+}
+
+bool hasText(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+}  // namespace
 
 void startScreen() {
     static bool started = false;
@@ -74,9 +143,10 @@
 }
 
 LogCapture::LogCapture() {
-    char name[] = "/tmp/uitest-log.XXXXXX";
-    int fd = mkstemp(name);
-    mPath = name;
+    // A kept log is written in the artifacts folder from the start, not copied there at the end, so
+    // that what has reached the file survives a crash of the test.
+    int fd = openKeptLog(mPath);
+    if (fd < 0) fd = openTemporaryLog(mPath);
     // Text still buffered from before the capture would otherwise end up in the capture file.
     fflush(stdout);
     mSavedStdout = dup(1);
@@ -91,6 +161,12 @@
     fflush(stdout);
     dup2(mSavedStdout, 1);
     close(mSavedStdout);
+    // A capture that collected nothing leaves no file, not even in the artifacts folder.
+    if (isKeptLog(mPath) && hasText(mPath)) {
+        // Standard output may belong to an outer capture again, whose text must not gain a line.
+        fprintf(stderr, "captured log kept in %s\n", mPath.c_str());
+        return;
+    }
     unlink(mPath.c_str());
 }
 
@@ -115,11 +191,11 @@
 }
 
 void saveScreenArtifact(const std::string& name) {
-    const char* folder = getenv("DEVSIM_ARTIFACTS");
-    if (!folder || !*folder) return;
+    const std::string folder = artifactsFolder();
+    if (folder.empty()) return;
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-    IMG_SavePNG(shot, (std::string(folder) + "/" + name + ".png").c_str());
+    IMG_SavePNG(shot, (folder + "/" + name + ".png").c_str());
     SDL_FreeSurface(shot);
 }
 
